The arrow highlight should follow the pointer. Today, moving straight from one arrow button to the other leaves the first one lit. A button released without an earlier mouse move can also stay lit after the pointer leaves. The highlight should show which arrow a click would use.

Move handles two transitions at present: onto a button while hover_ is false, and off both buttons while hover_ is true. A pointer that goes straight from one button to the other matches neither. With hover_ true, lit_ equal to kPrevious and under equal to kNext, the first condition fails on !hover_ and the second fails because under is not kNone. The previous button therefore stays lit and the next one stays dark, until the pointer has been off both. Mouse moves are samples, so a quick movement can skip the space between the buttons.

Release has a related gap. It draws the lit picture when At(p) equals which_ and inside_ is true, but it leaves hover_ and lit_ alone. Suppose hover_ is false at that point because no move came before the press. The button is drawn lit, and then a Move with under equal to kNone finds hover_ false and draws nothing, so the picture stays lit.

I split Move into two independent steps: first put out a highlight that no longer matches under, then light the button under the pointer if none is lit. In the crossing example the first step clears hover_ and draws kPrevious normal, and the second sets lit_ to kNext and draws it lit. Leaving both buttons runs the first step alone, and entering one from outside runs the second alone. A third branch for the crossing would repeat both drawing rules, including the check that spares the held button. Release can then call Move with its own point and choose the picture of which_ from Lit(), which keeps the picture and the state together. By then pressed_ must be false, so Move does not set inside_ again and does not skip which_ as a held button.

One result differs on purpose: if the last move was off the held button but the release point is on it, the button is now drawn lit instead of normal, because the pointer is there. Release still returns 1 after a hold, so callers that test its result are unaffected. A test should move from one button directly to the other and expect Lit() to change from kPrevious to kNext, both with and without a hold. Another should press and release on a button with no earlier move, expect Lit() to name that button, then move away and expect kNone and the normal picture.

@@ -119,13 +119,16 @@
 
 void ArrowButtons::Move(HWND window, POINT p) {
   const int under = At(p);
+  // The pointer can go from one button straight to the other with no move in between, so the old
+  // highlight goes out before the new one is drawn.
+  if (hover_ && under != lit_) {
+    hover_ = false;
+    if (!(pressed_ && which_ == lit_)) DrawState(window, lit_, 0);
+  }
   if (under != kNone && !hover_) {
     lit_ = under;
     hover_ = true;
     if (!(pressed_ && which_ == under)) DrawState(window, under, 1);
-  } else if (under == kNone && hover_) {
-    hover_ = false;
-    if (!(pressed_ && which_ == lit_)) DrawState(window, lit_, 0);
   }
   // A held button keeps its pressed picture when the pointer leaves; only inside_ drops, which
   // makes Tick return kNone until the pointer comes back.
@@ -140,12 +143,10 @@
   KillTimer(window, kArrowFirstTimer);
   KillTimer(window, kArrowRepeatTimer);
   ReleaseCapture();
-  if (At(p) == which_ && inside_) {
-    inside_ = false;
-    DrawState(window, which_, 1);
-  } else {
-    DrawState(window, which_, 0);
-  }
+  inside_ = false;
+  // pressed_ is already false, so Move updates just the highlight, which may not have seen p yet.
+  Move(window, p);
+  DrawState(window, which_, Lit() == which_ ? 1 : 0);
   // A flag that a hold ended, not a step, although kNext is also 1.
   return 1;
 }
